The plain PNG check accepts PLTE and tRNS by name alone, whatever they hold and whatever colour type IHDR declares. A palette image with no PLTE before its pixels passes too. Nothing then assures that the light and full libraries read such a file alike, and that is what "plain" promises. A file should count as plain only if its PLTE and tRNS suit the colour type in presence, size and order, and a palette holds no more entries than the bit depth can index. Files whose palette and transparency follow the PNG rules must stay plain.

IsUsual is meant to let through values that both libraries take alike, but PLTE and tRNS sit in kOthers, where only the name is compared. Their data reaches IsUsual and is then ignored. The IDAT branch in ArePlain only sets isBehind_, so a palette image whose pixels begin without any PLTE is not stopped there either.

These two chunks differ from the others in that list, apart from bKGD and sBIT, of which neither library takes anything, because their meaning depends on IHDR. In the PNG format, tRNS is one grey sample of 2 bytes for colour type 0, three samples of 6 bytes for type 2, and a list of alpha bytes for type 3. It is not allowed for types 4 and 6, which carry alpha already. PLTE is required for type 3, optional for types 2 and 6, and not allowed for the grey types. When a file breaks these rules, one decoder may drop the chunk, another may truncate it and a third may fail, so I cannot assume that the two libraries agree.

IsUsual receives only a name and the data of one chunk, so it cannot judge either of them. I could pass the colour type, bit depth and palette size through it, but every other chunk would then carry parameters it has no use for. Chunks already keeps state across the walk in seen_ and isBehind_, so depth_, colour_ and entries_ belong beside those, and the two checks become private members. PLTE and tRNS leave kOthers, so that there is a single place that decides about them.

Take a palette image with a bit depth of 4 and a PLTE of 51 bytes, which is 17 entries. Today the name is found in kOthers and the chunk passes. With the new check the limit is 1 << 4, or 16, so 17 entries are refused, while a PLTE of 48 bytes still passes. Or take colour type 2 with a tRNS of 2 bytes: today it passes by name, and afterwards it is refused because type 2 needs exactly 6 bytes.

Order matters as well. For colour type 3, entries_ is still 0 if tRNS arrives before PLTE, so the comparison with entries_ refuses it without a separate rule. For colour type 2 the size of tRNS says nothing about order, so IsUsualPalette also looks for tRNS in seen_ and refuses a PLTE that comes after it. The missing palette has to be caught when IDAT is reached, because by then PLTE can no longer arrive in time.

The shift needs care, since the bit depth is a raw byte from the file and could be as high as 255. I shift only when the depth is below 8 and use 256 entries otherwise, which is also the limit for the suggested palette of types 2 and 6. Reading depth_ and colour_ happens only after IsUsual has accepted IHDR. That relies on its header check insisting on the 13 bytes of IHDR data, which I should confirm before indexing bytes 8 and 9. An empty PLTE gives 0 entries and is refused, and so is a size that is not a multiple of 3.

The effect on callers is small. IsPlainPngFile keeps its signature, and PngInput.cpp already returns nullptr for a file that is not plain, so a file refused here probably goes on to the full library. The cost of being strict is therefore most likely a slower read, whereas the cost of being lax is a picture that may look different. Repeated chunks and chunks behind IDAT are refused as before, and text chunks still return early.

Tests should pin both sides of each limit: 16 and 17 entries at depth 4, and a tRNS as long as the palette and one byte longer. They should also cover tRNS sizes for types 0 and 2, tRNS with type 6, PLTE with type 0, tRNS ahead of PLTE for types 2 and 3, and a palette image without PLTE. A well-formed palette image with transparency must still come out as plain.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a PNG file is plain by walking its chunks from after the 8-byte signature, never
- * decoding pixels. Chunks holds the open file, the names seen and whether IDAT has begun. ArePlain
- * drives the walk and IsPlain judges each chunk other than IDAT, reading it whole and passing its
- * data to IsUsual for the values both libraries read alike.
+ * decoding pixels. Chunks holds the open file, the names seen, whether IDAT has begun and what IHDR
+ * and PLTE say of the colours. ArePlain drives the walk and IsPlain judges each chunk other than
+ * IDAT, reading it whole and passing its data to IsUsual for the values both libraries read alike.
+ * PLTE and tRNS depend on the colour type, so Chunks judges them itself.
  */
 #include "host/light/png/PlainPng.h"
 
@@ -68,7 +69,7 @@
     return data.size() <= kMostExif && !data.starts_with("Exif");
   }
   // Of the last two neither library takes anything.
-  constexpr std::string_view kOthers[] = {"PLTE", "tRNS", "sRGB", "cHRM", "iCCP", "tIME", "IEND", "bKGD", "sBIT"};
+  constexpr std::string_view kOthers[] = {"sRGB", "cHRM", "iCCP", "tIME", "IEND", "bKGD", "sBIT"};
   return std::ranges::find(kOthers, name) != std::end(kOthers);
 }
 
@@ -86,6 +87,8 @@
       const std::int64_t length = Big32(head, 0);
       const std::string name = head.substr(4);
       if (name == "IDAT") {
+        // Pixels that are palette indices need the palette before them.
+        if (colour_ == kPalette && entries_ == 0) return false;
         // Their checksums are looked at as they are decoded.
         isBehind_ = true;
       } else if (!IsPlain(name, length, at)) {
@@ -113,12 +116,49 @@
     // seen before, is refused.
     if (IsText(name)) return true;
     if (isBehind_ && name != "IEND") return false;
-    return !isRepeated && IsUsual(name, std::string_view(chunk).substr(8, static_cast<std::size_t>(length)));
+    if (isRepeated) return false;
+    const std::string_view data = std::string_view(chunk).substr(8, static_cast<std::size_t>(length));
+    if (name == "PLTE") return IsUsualPalette(data);
+    if (name == "tRNS") return IsUsualTransparency(data);
+    if (!IsUsual(name, data)) return false;
+    if (name == "IHDR") {
+      depth_ = Byte(data, 8);
+      colour_ = Byte(data, 9);
+    }
+    return true;
   }
+
+  bool IsUsualPalette(std::string_view data) {
+    if (colour_ != kRgb && colour_ != kPalette && colour_ != kRgba) return false;
+    // tRNS must follow the palette, whatever the colour type.
+    if (std::ranges::find(seen_, std::string_view("tRNS")) != seen_.end()) return false;
+    // An index of 4 bits reaches 16 entries. No palette has more than 256.
+    const std::int64_t most = colour_ == kPalette && depth_ < 8 ? std::int64_t{1} << depth_ : 256;
+    entries_ = static_cast<std::int64_t>(data.size() / 3);
+    return data.size() % 3 == 0 && entries_ > 0 && entries_ <= most;
+  }
+
+  // One grey sample, three of RGB, or an alpha byte for each of the first palette entries.
+  bool IsUsualTransparency(std::string_view data) const {
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (colour_ == kGrey) return size == 2;
+    if (colour_ == kRgb) return size == 6;
+    return colour_ == kPalette && size > 0 && size <= entries_;
+  }
+
+  // Colour types as IHDR has them.
+  static constexpr std::int64_t kGrey = 0;
+  static constexpr std::int64_t kRgb = 2;
+  static constexpr std::int64_t kPalette = 3;
+  static constexpr std::int64_t kRgba = 6;
 
   std::ifstream file_;
   std::vector<std::string> seen_;
   bool isBehind_ = false;
+  std::int64_t depth_ = 0;
+  std::int64_t colour_ = 0;
+  // Of PLTE, 0 until it is seen.
+  std::int64_t entries_ = 0;
 };
 
 }  // namespace
